The undo history tests look at too little of the two stacks. The limit test reads only the size and the front entry. The undo/redo test never says which entry moved or what stayed behind, and the document-flag test would pass even if undo and redo did nothing.

The tests should pin the exact operations on the stacks, in order. They should also cover several undos and redos in a row, an undo at the 21-entry limit followed by new edits, and clearing only the redo side. A history that loses or reorders entries should then fail here.

The manager's job is to hold the right operations in the right order, and the present tests barely ask about that. In the limit test, each case checks `stack.size()` and then the `n` of the front entry. Everything between the front and the back is unchecked, so a stack that holds a duplicate, or holds two entries swapped, passes as long as its length and its first number are right.

Take the case that stores 22 operations. Today the test accepts any 21 entries that begin with number 1. The correct content is the numbers 1 to 21 in ascending order, because the newest operation sits at the back. A list that started with 1 and ended with 20 and 21 swapped would pass now. It fails once the whole list is compared with the run of numbers from `c.oldest` to `c.stored - 1`.

The undo/redo test has a similar hole. It stores `first` and `second`, undoes once and checks that `second->undos` is 1 and that the redo stack has one entry. It does not say that this entry is number 2, that number 1 stayed on the undo stack, or that `first` was left alone. After the redo it checks only `second->redos`, so nothing shows that the entry returned to the undo stack.

With values, the undo should leave 1 on the undo stack and 2 on the redo stack, and the redo should give 1, 2 and an empty redo stack. After another undo and `run(3)`, the undo stack should read 1, 3. The present lines see only an empty redo stack at that last point, so a manager that also lost number 1 would go unnoticed.

The document-flag test has a different weakness. It lowers the flag, calls `undo()` and `redo()`, and expects the flag to stay low. If both calls did nothing at all, that expectation would still hold. Keeping the operation returned by `run(2)` and checking that it was undone once and redone once proves that the calls really reached it, which gives the flag check its meaning.

In the same test, the run with `undoable` set to false is followed only by a look at the flag. `IOperations` describes storing as something that happens when the operation is undoable, so the undo stack must be empty at that point as well. One more expectation there ties the flag to the actual reason it stays low.

The simplest way to state all this is to turn a stack into the list of its operations' numbers and compare whole lists. `CountingOperation` already carries `n`, and gtest prints both vectors on a mismatch, so a failure names the wrong entry directly. I prefer this to more checks on `front()` and `back()`, because those would still leave the middle open and would repeat the downcast in every test.

The downcast itself now lives in one place, and its justification moves with it. It is safe because the fixture clears the stacks before each test and these tests store nothing but `CountingOperation`. Two short readers, one per stack, keep the tests readable, and a small builder for consecutive numbers spares me from writing out 21 values. That builder has to accept an empty run, since the last undo of a sequence leaves nothing behind.

A longer sequence deserves its own test, because moving a single entry cannot reveal a wrong order. With four operations, 0 to 3, the undos must take 3, 2, 1 and 0 in turn, and the redos must bring back 0, 1, 2 and 3. After each step I compare the undo stack with the exact numbers expected. At the end, every operation should show one run, one undo and one redo, which also rules out a redo that goes through `doOperation()`.

For the redo stack in that sequence I check only the size while it holds several entries. How the undone entries are arranged inside the vector is the manager's own business. What a user notices is which edit comes back on the next redo, and the redo loop pins that through the counters and the undo stack. Where the redo stack holds a single entry, I do compare its number.

The limit also interacts with undo in a way that no present case touches. With numbers 0 to 20 stored, the stack is full at 21. One undo leaves 0 to 19, so storing number 21 must not drop anything, and the stack becomes 0 to 19 followed by 21. The next edit, number 22, then drops number 0. A limit that counted edits instead of entries on the stack would get the first of these steps wrong while still satisfying the three existing cases.

`clearRedo()` is public and simply clears the redo vector, yet the tests never call it directly. After storing 1 and 2 and undoing once, it should leave the redo stack empty and the undo stack holding 1. A following `redo()` must then leave number 2 with no redo counted. I want the same proof after a new edit: an extra `redo()` after `run(3)` must not raise `second->redos` above 1 or change the stack from 1, 3.

No existing check gets weaker. The front-entry comparison is contained in the comparison of the whole list, and the redo-size check is contained in the comparison with the single number 2. The size assertion in the limit test stays, because it states the number 21 explicitly and gives a short message when only the length is wrong.

The only support this needs is the `<numeric>` header for `std::iota` and a direct include of `<vector>`, which the file already relies on through other headers. The manager and the operations themselves stay untouched. All the new expectations rest on the newest entry being at the back, on entries passing between the two stacks, and on the limit that the existing cases already establish.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
   bool present = true;
   std::vector<platform::Record> sent;
 };
+
+using Numbers = std::vector<int>;
+
+// The numbers of the operations on a stack, front first. The downcast holds because the fixture
+// clears the stacks before each test and the tests store nothing but CountingOperation.
+Numbers numbersOf(const std::vector<view::OperationPtr>& stack) {
+  Numbers result;
+  for (const auto& op : stack) result.push_back(static_cast<const CountingOperation*>(op.get())->n);
+  return result;
+}
+
+Numbers done() { return numbersOf(UndoRedoManager::instance().undoStack()); }
+Numbers undone() { return numbersOf(UndoRedoManager::instance().redoStack()); }
+
+// The numbers from first to last, both included; empty when last is first - 1.
+Numbers range(int first, int last) {
+  Numbers result(static_cast<size_t>(last - first + 1));
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
@@ -70,12 +92,26 @@
   for (Case c : {Case{21, 21, 0}, Case{22, 21, 1}, Case{40, 21, 19}}) {
     UndoRedoManager::instance().clearStack();
     for (int i = 0; i < c.stored; ++i) run(i);
-    auto& stack = UndoRedoManager::instance().undoStack();
-    ASSERT_EQ(stack.size(), c.kept) << c.stored;
-    // The downcast holds because the stack was just cleared and run() has pushed nothing but
-    // CountingOperation since.
-    EXPECT_EQ(static_cast<CountingOperation*>(stack.front().get())->n, c.oldest) << c.stored;
-  }
+    ASSERT_EQ(done().size(), c.kept) << c.stored;
+    EXPECT_EQ(done(), range(c.oldest, c.stored - 1)) << c.stored;
+  }
+}
+
+TEST_F(UndoHistoryTest, AnUndoAtTheLimitMakesRoomForOneMoreEdit) {
+  for (int i = 0; i < 21; ++i) run(i);
+  ASSERT_EQ(done(), range(0, 20));
+  UndoRedoManager::instance().undo();
+  EXPECT_EQ(done(), range(0, 19));
+  // The undone entry has left a free place, so number 0 stays for one more edit.
+  run(21);
+  Numbers expected = range(0, 19);
+  expected.push_back(21);
+  EXPECT_EQ(done(), expected);
+  // The stack is full again, and the next edit drops number 0.
+  run(22);
+  expected.erase(expected.begin());
+  expected.push_back(22);
+  EXPECT_EQ(done(), expected);
 }
 
 TEST_F(UndoHistoryTest, UndoRedoMoveEntriesAndANewEditEmptiesRedo) {
@@ -83,19 +119,62 @@
   auto second = run(2);
   UndoRedoManager::instance().undo();
   EXPECT_EQ(second->undos, 1);
-  EXPECT_EQ(UndoRedoManager::instance().redoStack().size(), 1u);
+  EXPECT_EQ(first->undos, 0);
+  EXPECT_EQ(done(), (Numbers{1}));
+  EXPECT_EQ(undone(), (Numbers{2}));
   UndoRedoManager::instance().redo();
   EXPECT_EQ(second->redos, 1);
+  EXPECT_EQ(done(), (Numbers{1, 2}));
+  EXPECT_TRUE(undone().empty());
   // Puts an entry back on the redo stack; without it the check after run(3) would pass even if a
   // new edit cleared nothing.
   UndoRedoManager::instance().undo();
   run(3);
   EXPECT_TRUE(UndoRedoManager::instance().redoStack().empty());
+  // A redo after the new edit does not bring the undone entry back.
+  UndoRedoManager::instance().redo();
+  EXPECT_EQ(second->redos, 1);
+  EXPECT_EQ(done(), (Numbers{1, 3}));
   // Undo and redo on empty stacks change nothing.
   UndoRedoManager::instance().clearStack();
   UndoRedoManager::instance().undo();
   UndoRedoManager::instance().redo();
   EXPECT_TRUE(UndoRedoManager::instance().undoStack().empty());
+}
+
+TEST_F(UndoHistoryTest, UndoWalksBackToTheFirstEditAndRedoForwardAgain) {
+  std::vector<std::shared_ptr<CountingOperation>> ops;
+  for (int i = 0; i < 4; ++i) ops.push_back(run(i));
+  for (int i = 3; i >= 0; --i) {
+    UndoRedoManager::instance().undo();
+    EXPECT_EQ(ops[i]->undos, 1) << i;
+    EXPECT_EQ(done(), range(0, i - 1)) << i;
+    // Only the size: the order in which entries come back is checked by the redo loop below.
+    EXPECT_EQ(undone().size(), static_cast<size_t>(4 - i)) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    UndoRedoManager::instance().redo();
+    EXPECT_EQ(ops[i]->redos, 1) << i;
+    EXPECT_EQ(done(), range(0, i)) << i;
+  }
+  EXPECT_TRUE(undone().empty());
+  for (const auto& op : ops) {
+    EXPECT_EQ(op->runs, 1) << op->n;
+    EXPECT_EQ(op->undos, 1) << op->n;
+    EXPECT_EQ(op->redos, 1) << op->n;
+  }
+}
+
+TEST_F(UndoHistoryTest, ClearRedoForgetsOnlyTheUndoneEntries) {
+  run(1);
+  auto second = run(2);
+  UndoRedoManager::instance().undo();
+  ASSERT_EQ(undone(), (Numbers{2}));
+  UndoRedoManager::instance().clearRedo();
+  EXPECT_TRUE(undone().empty());
+  UndoRedoManager::instance().redo();
+  EXPECT_EQ(second->redos, 0);
+  EXPECT_EQ(done(), (Numbers{1}));
 }
 
 TEST_F(UndoHistoryTest, StoringMarksTheDocumentChangedButUndoDoesNot) {
@@ -104,13 +183,17 @@
   m.boolSaveStatus = true;
   run(1, false);
   EXPECT_FALSE(m.hasDocChanges());
-  run(2);
+  EXPECT_TRUE(done().empty());
+  auto stored = run(2);
   EXPECT_TRUE(m.hasDocChanges());
   EXPECT_FALSE(m.boolSaveStatus);
   // Lowered again so that a change flag raised by undo or redo would show in the last check.
   m.setHasDocChanges(false);
   UndoRedoManager::instance().undo();
   UndoRedoManager::instance().redo();
+  // Both calls reached the operation; otherwise the flag would stay low for the wrong reason.
+  EXPECT_EQ(stored->undos, 1);
+  EXPECT_EQ(stored->redos, 1);
   EXPECT_FALSE(m.hasDocChanges());
 }
 
